The route pass tests repeat themselves in ways that hide what matters. Putting a route into the stack and taking it out are two separate eleven-argument stack calls that differ in only four arguments. The ordering of found differences, the loop that notes a pass's differences, the loop that fills VLAN 20 with alternating IPv4 and IPv6 routes, and the loop that appends one route list to another are each written out twice. Please have each of these stated once, so that a correction cannot reach one copy and miss the other. The stack must receive the same arguments as today, and every check must stay.

Put and Take both write a static route row straight to the stack through sms_update_route, which takes eleven arguments by position. Seven of them are the same in both functions: the leading 1, the address type, the destination, the length, the gateway, the interface index and the VLAN word. Only the second argument, the third, the path type and the metric differ. A reader has to compare two dense calls to find that out.

The VLAN word is the most delicate of the shared parts. It ORs 0x8000 into the VLAN for an IPv6 route and casts the result to unsigned short, and that expression stands in both functions. If one copy were changed and the other not, Take would address a different row from the one Put had written. The tests would then fail in a way that looks like a fault of the keeper.

I therefore want one function, Update, that makes the call, with Put and Take as one-line wrappers around it. It takes the route and two flags: whether the route is to be there, and whether it is up. Put passes true and its own isUp. Take passes false for both, because the present Take sends 2 as the third argument, which is also what Put sends for a route that is not up.

I consider passing the four differing values as plain parameters instead. Then each wrapper would again hold bare numbers whose meaning depends on their position, and I would have to choose a parameter type for each of them. With two flags, the four choices sit next to each other in a single call, as conditionals over constants like the existing isUp ? 1 : 2. Only Put and Take need Update, so it can be private.

The path type needs a little care. Put passes Tarsel::PATH_TYPE_STATIC and Take passes 0. That name is probably an enumerator, and a conditional that mixes an enumerator with a plain 0 can draw a compiler warning. Casting the constant to int gives both branches the same type and leaves the value alone. For the metric, the existing cast to unsigned short can enclose the whole conditional.

Take an IPv4 route of VLAN 30 with metric 5 that is put in as not up. The present Put sends 1, 1, 2, 1, then the addresses, the static path type, the interface, 30 and 5. Through Update, isToBeThere is true and isUp is false, so the second argument is 1 and the third is 2. The path type is the static one, the VLAN word is 30 and the metric is 5, as before.

Now take an IPv6 route of VLAN 10 that is removed. The present Take sends 1, 6, 2, 2, then the addresses, a path type of 0, the interface, the VLAN word 10 | 0x8000, which is 32778, and a metric of 0. Through Update, isToBeThere is false, so the second argument is 6 while the path type and the metric are both 0. The third argument is 2 because isUp is false, and the VLAN word is still 32778. The route's own metric is ignored on removal, exactly as today.

The second repetition is the order of Found values. Differences sorts with a lambda that compares the routes by ComesBefore, and MayBeginAnewAfterAnyStepOfAnother defines the same comparison again under the name comesBefore to sort withStrange. The two orders have to agree, because a vector comparison depends on position. A single SortByRoute, called in both places, makes that agreement certain.

I do not want to give Found an operator< instead. Its equality also compares the kind, whereas this order looks at the route alone, so two values could be neither less than each other nor equal. That would be a surprising pair of operators on one type. A named function that sorts a vector in place says what it does and leaves Found as it is. The sort of all in the random test orders ResolvedRoute values, not Found values, so it is a different case and stays as it stands.

The third repetition is the loop that runs a whole pass and hands each row and standing to differences.Note. It appears in FindsEachKindOfDifference and at the end of each round of the random test. I move it into NoteDifferences, which calls Pass() with the same default slice size and notes the rows in the order in which the pass reports them. The comments above the two loops speak of noting every difference, so they stay true above a call of that name.

Two tests also build a list of VLAN 20 routes whose family alternates with the number, one with numbers 10 to 19 and one with 10 to 39. The loops differ only in their upper bound. MixedRoutes takes the first number and an exclusive end, like the loops. MixedRoutes(10, 20) therefore gives ten routes, with 11, 13, 15, 17 and 19 as IPv6, and MixedRoutes(10, 40) gives thirty. The order of the elements is unchanged. Both results can be const, provided that neither test modifies its list later. Want takes its argument by value, so a const list can be passed to it.

The existing Routes in the shared fixture does not serve here, since it takes a VLAN, a count and a metric but no address family. Extending it would touch a header for the sake of two tests in one place. I keep VLAN 20 fixed inside MixedRoutes, because both present uses have it and a parameter that always receives the same value would only add noise.

The last repetition is small: two tests copy one route list onto the end of another, element by element. ComparesAsManyRoutesInAStretchAsItMay does it with the second VLAN's routes, and the random test does it with what InStack() returns. Append does this with a range insert. Both sources are temporaries, and binding them to a const reference parameter keeps them alive until the insert is finished. The two lists are separate objects, so the insert never reads from the vector that it is growing.

No new test is needed, because the subject of these tests does not change and their checks remain as they are. What has to hold is that the arguments to the stack are identical for all combinations that Put and Take can produce: IPv4 or IPv6, up or not up, and removed. The existing cases with MISSING, OTHER and UNWANTED rows depend on precisely those arguments. A mistake in Update, such as a swapped flag, would most likely show up there as a wrong kind. The algorithm and vector headers already cover the sort and the insert, so no include has to change.

@@ -29,23 +29,8 @@
   RoutePass() : RouteKeeperFixture({10, 20, 30}) {}
 
   // Behind the keeper's back, by the stack's own function.
-  void Put(const intent::ResolvedRoute& route, bool isUp = true) {
-    const auto& target = route.target;
-    // Third argument 1 or 2 by isUp, static path type, and the route's metric last. The vlan word
-    // carries 0x8000 for IPv6.
-    sms_update_route(1, 1, isUp ? 1 : 2, target.ip6 ? 2 : 1, target.destination.data(),
-                     target.length, target.gateway.data(), Tarsel::PATH_TYPE_STATIC, route.ifIndex,
-                     static_cast<unsigned short>(target.vlan | (target.ip6 ? 0x8000 : 0)),
-                     static_cast<unsigned short>(route.metric));
-  }
-  void Take(const intent::ResolvedRoute& route) {
-    const auto& target = route.target;
-    // Second argument 6 with zeros for path type and metric; the keeper's removals show the same
-    // leading arguments.
-    sms_update_route(1, 6, 2, target.ip6 ? 2 : 1, target.destination.data(), target.length,
-                     target.gateway.data(), 0, route.ifIndex,
-                     static_cast<unsigned short>(target.vlan | (target.ip6 ? 0x8000 : 0)), 0);
-  }
+  void Put(const intent::ResolvedRoute& route, bool isUp = true) { Update(route, true, isUp); }
+  void Take(const intent::ResolvedRoute& route) { Update(route, false, false); }
   // Equality ignores the metric, since a pass gives only target and interface, and Differences
   // fills the metric with 0.
   struct Found {
@@ -63,9 +48,44 @@
     for (const auto& [row, standing] : Pass(most)) {
       found.push_back({{row.target, row.ifIndex, 0}, standing.kind});
     }
+    SortByRoute(found);
+    return found;
+  }
+  // The order looks at the routes alone, not at the kinds.
+  static void SortByRoute(std::vector<Found>& found) {
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.route.ComesBefore(b.route); });
-    return found;
+  }
+  // Notes whatever a whole pass finds, so that the keeper is made to correct it.
+  void NoteDifferences() {
+    for (const auto& [row, standing] : Pass()) {
+      differences.Note(row, standing);
+    }
+  }
+  // Routes of vlan 20 with the numbers from first to end - 1: the odd ones IPv6, the even ones
+  // IPv4.
+  static intent::ResolvedRoutes MixedRoutes(unsigned int first, unsigned int end) {
+    intent::ResolvedRoutes routes;
+    for (unsigned int i = first; i < end; ++i) {
+      routes.push_back(Route(20, i, i % 2 != 0));
+    }
+    return routes;
+  }
+  static void Append(intent::ResolvedRoutes& routes, const intent::ResolvedRoutes& more) {
+    routes.insert(routes.end(), more.begin(), more.end());
+  }
+
+ private:
+  static void Update(const intent::ResolvedRoute& route, bool isToBeThere, bool isUp) {
+    const auto& target = route.target;
+    // Second argument 1 to put the route in, with the static path type and the route's metric
+    // last, or 6 to take it out, with zeros for both; the keeper's removals show the same leading
+    // arguments. Third argument 1 or 2 by isUp. The vlan word carries 0x8000 for IPv6.
+    sms_update_route(1, isToBeThere ? 1 : 6, isUp ? 1 : 2, target.ip6 ? 2 : 1,
+                     target.destination.data(), target.length, target.gateway.data(),
+                     isToBeThere ? static_cast<int>(Tarsel::PATH_TYPE_STATIC) : 0, route.ifIndex,
+                     static_cast<unsigned short>(target.vlan | (target.ip6 ? 0x8000 : 0)),
+                     static_cast<unsigned short>(isToBeThere ? route.metric : 0));
   }
 };
 
@@ -104,9 +124,7 @@
   }
   // Noting every difference lets the keeper correct all six. lines ends with two entries for each,
   // twelve in all.
-  for (const auto& [row, standing] : Pass()) {
-    differences.Note(row, standing);
-  }
+  NoteDifferences();
   ASSERT_TRUE(RunUntilSettled(1500));
   EXPECT_EQ(InStack(), routes);
   EXPECT_THAT(Differences(), IsEmpty());
@@ -288,9 +306,7 @@
 // A route that is wanted and there is one step, or a pass would take twice as many turns.
 TEST_F(RoutePass, ComparesAsManyRoutesInAStretchAsItMay) {
   intent::ResolvedRoutes routes = Routes(10, 20);
-  for (const auto& route : Routes(20, 20)) {
-    routes.push_back(route);
-  }
+  Append(routes, Routes(20, 20));
   Want(routes);
   ASSERT_TRUE(RunUntilSettled());
   for (const std::size_t most : {40, 20, 10, 8}) {
@@ -309,10 +325,7 @@
 
 // It keeps nothing of what the one before has read and passed.
 TEST_F(RoutePass, MayBeginAnewAfterAnyStepOfAnother) {
-  intent::ResolvedRoutes routes;
-  for (unsigned int i = 10; i < 20; ++i) {
-    routes.push_back(Route(20, i, i % 2 != 0));
-  }
+  const intent::ResolvedRoutes routes = MixedRoutes(10, 20);
   Want(routes);
   ASSERT_TRUE(RunUntilSettled());
   // Steps that take nothing of what was read of the stack, so that a stretch ends inside of it.
@@ -328,10 +341,7 @@
   for (const auto& route : strange) {
     withStrange.push_back({route, Kind::UNWANTED});
   }
-  const auto comesBefore = [](const Found& a, const Found& b) {
-    return a.route.ComesBefore(b.route);
-  };
-  std::sort(withStrange.begin(), withStrange.end(), comesBefore);
+  SortByRoute(withStrange);
   bool isStrange = false;
   for (std::size_t most = 1; most <= 6; ++most) {
     // Each partial pass is cut after 1 to 18 / most stretches. The strange routes are then
@@ -382,9 +392,7 @@
     ASSERT_TRUE(Settle());
     std::vector<Found> expected;
     intent::ResolvedRoutes all = wanted;
-    for (const auto& route : InStack()) {
-      all.push_back(route);
-    }
+    Append(all, InStack());
     std::sort(all.begin(), all.end(),
               [](const auto& a, const auto& b) { return a.ComesBefore(b); });
     // Entries that neither comes before are adjacent after sorting and counted once, so a route
@@ -399,18 +407,13 @@
     }
     ASSERT_EQ(Differences(1 + draw(40)), expected) << "round " << round;
     // Noting every difference lets the keeper correct them before the next round draws a new set.
-    for (const auto& [row, standing] : Pass()) {
-      differences.Note(row, standing);
-    }
+    NoteDifferences();
   }
 }
 
 // What is there before and after is not told twice and not left out.
 TEST_F(RoutePass, GoesOnAfterAChange) {
-  intent::ResolvedRoutes routes;
-  for (unsigned int i = 10; i < 40; ++i) {
-    routes.push_back(Route(20, i, i % 2 != 0));
-  }
+  const intent::ResolvedRoutes routes = MixedRoutes(10, 40);
   Want(routes);
   ASSERT_TRUE(RunUntilSettled());
   // All 30 wanted routes are taken, so every pass must report 30 MISSING rows.
